Loading and reloading the message-communication settings repeats the same work in several places. The port, TraceLevel and SignedChallenge settings carry separate copies of the steps that read a number, check its range, replace a bad value and trace the outcome. The two reloaded delays pass near-identical message texts that differ only in a name. A change to one copy can easily miss the others. Please state each shared step once, keeping the resulting settings, return codes, message texts and trace severities as they are today. The source line recorded with a trace entry may differ.

The load has three versions of one procedure. ReadPort reads an integer with a default, checks it against 1 to 65535, picks a substitute and traces one of two texts. The TraceLevel block does the same inline with the range 0 to 5, and the SignedChallenge block does it again by comparing with 0 and 1. The steps match, but each version is laid out differently, so a reader has to compare them to find out which differences are intended.

There are real differences, and I want them to stand out. A bad port is replaced by its own default and traced as a warning. A bad TraceLevel becomes 5, also its default, but is traced as information. A bad SignedChallenge becomes 1, although a missing key gives 0, and it is traced as a warning. So the shared step needs a range, a value for a missing key, a separate value for an unusable number, and a severity.

I put those five numbers into a small struct, SNumberRule, and let a function called ReadNumber apply it. Five plain int parameters in a row would be easy to pass in the wrong order without any complaint from the compiler. With designated initializers, each call says which number is the fallback and which is the replacement. The code base already relies on C++20 features such as concepts in its formatting header, so this syntax should suit its language level.

The obvious alternative is to widen ReadPort with a lower and an upper bound and use it for all three settings. That breaks on SignedChallenge, because ReadPort has a single fallback for both the missing key and the bad value. With 0 for both, a setting of 2 would become 0 instead of 1. With 1 for both, a missing key would turn signed challenges on. Keeping fallback and replacement apart is therefore necessary.

I keep ReadPort, with its present signature, as a thin layer over ReadNumber. The range 1 to 65535 is common to the ports and deserves a single home, and the comment about narrowing the UDP port to 16 bits belongs beside it. It also means that the two port calls need no change.

For a port of 70000 with 10002 as the fallback, the present code computes 10002 as the considered value, sees that it differs from 70000, and traces the warning with 70000 and 10002. The new code finds 70000 above the highest value, traces the same warning with the same two numbers, and returns 10002. A port of 37026 is inside the range both before and after, so it is traced as information and returned.

There is one theoretical difference in ReadPort. Today the warning depends on the considered value differing from the one read, so a fallback that is itself outside the range would be traced as information when that same number is read. The new code would warn. The comment in ReadPort already bases the port guarantee on the fallback being within 1 to 65535, so I regard that case as outside the contract and add no handling for it.

For TraceLevel, a setting of 7 gives "From .ini -> MSGCOM TRACE LEVEL READ TO 7 SO SET TO 5" at information severity under the present lines, and the level becomes 5. The new call passes the same text and CTrace::kInfo as the severity, so both the line and the result are the same. The order matters too: the outcome has to be traced before SetTraceLevel runs, so that the entry is filtered by the level the trace had on entry. ReadNumber traces before it returns, and SetTraceLevel follows it, so the existing comment about this remains true.

For SignedChallenge, the present warning has "Considered=1" written into the literal and takes only the value read. ReadNumber always supplies the replacement as a second argument, so I write the text with "Considered=%d". A setting of -1 produces "SignedChallenge=-1, Considered=1" in both versions. I also merge the two comments there into one that explains why the replacement is 1 while a missing key stays 0.

The reload half has a different kind of repetition. ReloadDelay already shares the logic, but each call hands it three complete message texts. Between AuthenticationPeriod and SaccomTimeout, the taken and kept texts differ only in the delay's name, and the missing text differs only in the field's name. I pass those two names and keep the three texts inside ReloadDelay, next to the branch that uses each of them. The names stay exactly as they are written now, since the trace output must not change.

I do not apply the same idea to the load texts. The TraceLevel messages follow a wording of their own, and building them from a name would change what is written. Passing complete texts to ReadNumber is the right choice there, while names are enough in ReloadDelay. The price is that a search for a complete delay message no longer finds one literal, but the fixed part of each message is still easy to find.

When SaccomTimeout stands at 90 and its field holds 0, the present code traces "In ReloadConfig() - SaccomTimeout from EOD=0s, Considered=90s" and keeps 90. The new format receives the name, then 0, then 90, and gives the same text. The argument order needs care here, because the name now comes before the numbers. The sign test before the cast, the shared exists flag and the result of 0 or 2 all stay as they are, so a rejected value still counts as a present field.

One visible side effect remains. The entries for TraceLevel and SignedChallenge now take their __LINE__ from ReadNumber, so the recorded source line is that of the shared function instead of the setting's own block. The ports already work this way through ReadPort, and each message text names its setting, so the entries stay easy to tell apart. Nothing should depend on exact source lines, which move whenever the source is reworked.

Tests should pin down the values and the trace texts together. For the load, I would check TraceLevel at -1, 0, 5 and 7, SignedChallenge missing and at 0, 1, 2 and -1, and a port at 0, 1, 65535 and 70000. The missing key against the value 2 is the most important pair, because it shows that fallback and replacement are not mixed up. For the reload, a fake parameters component should cover each delay with its field absent, holding 0 and holding a positive value, comparing the full message each time so that a swapped name would be noticed.

@@ -20,30 +20,50 @@
 
 constexpr std::string_view kSection = "MSGCOM";
 
+// The rule of one numeric setting. The fallback and the replacement are apart because a missing
+// key and an unusable number need not give the same value.
+struct SNumberRule {
+    int lowest;
+    int highest;
+    int fallback;       // for a missing key
+    int replacement;    // for a number outside lowest to highest
+    int replacedLevel;  // the trace level that tells of a replacement
+};
+
+// A numeric setting: taken as read from lowest to highest, replaced otherwise. `replaced` is
+// traced with the number read and the replacement, `taken` with the number alone.
+int ReadNumber(const CIniFile& ini, const char* key, const SNumberRule& rule, CTrace& trace, const char* replaced,
+               const char* taken) {
+    int read = rule.fallback;
+    ini.GetIntKey(kSection, key, read, rule.fallback);
+    if (read < rule.lowest || read > rule.highest) {
+        trace.Trace(rule.replacedLevel, 0, __FILE__, __LINE__, replaced, read, rule.replacement);
+        return rule.replacement;
+    }
+    trace.Trace(CTrace::kInfo, 0, __FILE__, __LINE__, taken, read);
+    return read;
+}
+
 // A port setting: below 1 (or beyond 16 bits) the default is used, warned.
 int ReadPort(const CIniFile& ini, const char* key, int fallback, CTrace& trace, const char* warned, const char* used) {
-    int read = fallback;
-    ini.GetIntKey(kSection, key, read, fallback);
     // A read of 0 or 70000 gives the fallback: with 10002 as the fallback, 70000 is traced as read
     // 70000, considered 10002. The result lies in 1 to 65535 as long as the fallback does, which
     // is what lets the caller narrow the UDP port to 16 bits without loss.
-    const int considered = (read < 1 || read > 65535) ? fallback : read;
-    if (considered != read) {
-        trace.Trace(CTrace::kWarning, 0, __FILE__, __LINE__, warned, read, considered);
-    } else {
-        trace.Trace(CTrace::kInfo, 0, __FILE__, __LINE__, used, considered);
-    }
-    return considered;
+    const SNumberRule rule{.lowest = 1, .highest = 65535, .fallback = fallback, .replacement = fallback,
+                           .replacedLevel = CTrace::kWarning};
+    return ReadNumber(ini, key, rule, trace, warned, used);
 }
 
 // Updates one delay; the getter comes in as a member pointer so that both delays follow the same
 // rules. `exists` is set here but not cleared, so successive calls can share one flag. It is set
 // as soon as the field is present, even when the value is then rejected and `current` keeps what
-// it had.
+// it had. The trace lines call the delay `name` and its field `fieldName`.
 void ReloadDelay(IParameters& parameters, int field, std::uint32_t& current, int (IParameters::*read)(int),
-                 const char* taken, const char* kept, const char* missing, CTrace& trace, bool& exists) {
+                 const char* name, const char* fieldName, CTrace& trace, bool& exists) {
     if (!parameters.DoesFieldExist(field, 0, 0)) {
-        trace.Trace(CTrace::kWarning, 0, __FILE__, __LINE__, missing, static_cast<int>(current));
+        trace.Trace(CTrace::kWarning, 0, __FILE__, __LINE__,
+                    "In ReloadConfig() - Unable to retrieve %s from EODs actual value=%ds", fieldName,
+                    static_cast<int>(current));
         return;
     }
     exists = true;
@@ -52,9 +72,10 @@
     // delay of 4294967295 seconds.
     if (value > 0) {
         current = static_cast<std::uint32_t>(value);
-        trace.Trace(CTrace::kInfo, 0, __FILE__, __LINE__, taken, value);
+        trace.Trace(CTrace::kInfo, 0, __FILE__, __LINE__, "In ReloadConfig() - %s from EOD=%ds", name, value);
     } else {
-        trace.Trace(CTrace::kWarning, 0, __FILE__, __LINE__, kept, value, static_cast<int>(current));
+        trace.Trace(CTrace::kWarning, 0, __FILE__, __LINE__, "In ReloadConfig() - %s from EOD=%ds, Considered=%ds",
+                    name, value, static_cast<int>(current));
     }
 }
 
@@ -74,19 +95,14 @@
     ini.GetBoolKey(kSection, "ReadStationIdFromUdpPacket", settings.readStationIdFromUdpPacket, false);
     trace.Trace(CTrace::kInfo, 0, __FILE__, __LINE__, "In LoadConfig() - From .ini - ReadStationIdFromUdpPacket = %d",
                 settings.readStationIdFromUdpPacket ? 1 : 0);
-    int level = 5;
-    ini.GetIntKey(kSection, "TraceLevel", level, 5);
     // Levels 0 to 5 are taken as read; -1 or 7 becomes 5. The level takes effect at SetTraceLevel
     // below, so the lines up to there are still traced at the level the trace had before the call.
-    if (level < 0 || level > 5) {
-        trace.Trace(CTrace::kInfo, 0, __FILE__, __LINE__, "From .ini -> MSGCOM TRACE LEVEL READ TO %d SO SET TO %d",
-                    level, 5);
-        level = 5;
-    } else {
-        trace.Trace(CTrace::kInfo, 0, __FILE__, __LINE__, "From .ini -> MsgCom Trace Level set to %d", level);
-    }
-    settings.traceLevel = level;
-    trace.SetTraceLevel(level);
+    const SNumberRule levelRule{.lowest = 0, .highest = 5, .fallback = 5, .replacement = 5,
+                                .replacedLevel = CTrace::kInfo};
+    settings.traceLevel = ReadNumber(ini, "TraceLevel", levelRule, trace,
+                                     "From .ini -> MSGCOM TRACE LEVEL READ TO %d SO SET TO %d",
+                                     "From .ini -> MsgCom Trace Level set to %d");
+    trace.SetTraceLevel(settings.traceLevel);
     std::string addresses;
     ini.GetKey(kSection, "CentralAddresses", addresses);
     settings.centralAddresses = ParseCentralAddresses(addresses, trace);
@@ -94,19 +110,13 @@
     // entries written reveals that some were skipped.
     trace.Trace(CTrace::kInfo, 0, __FILE__, __LINE__, "In LoadConfig() - From .ini - CentralAddresses=%s (%d)",
                 addresses.c_str(), static_cast<int>(settings.centralAddresses.size()));
-    int signedChallenge = 0;
-    ini.GetIntKey(kSection, "SignedChallenge", signedChallenge, 0);
-    if (signedChallenge != 0 && signedChallenge != 1) {
-        // Anything but the plain form asks for a check: the signed one.
-        trace.Trace(CTrace::kWarning, 0, __FILE__, __LINE__,
-                    "In LoadConfig() - From .ini - SignedChallenge=%d, Considered=1", signedChallenge);
-        signedChallenge = 1;
-    } else {
-        trace.Trace(CTrace::kInfo, 0, __FILE__, __LINE__, "In LoadConfig() - From .ini - SignedChallenge=%d",
-                    signedChallenge);
-    }
-    // Either 0 or 1 by now: a setting of 2 or -1 has become 1.
-    settings.signedChallenge = signedChallenge;
+    // Anything but the plain form asks for a check: the signed one. So a setting of 2 or -1
+    // becomes 1, while a missing key stays 0.
+    const SNumberRule challengeRule{.lowest = 0, .highest = 1, .fallback = 0, .replacement = 1,
+                                    .replacedLevel = CTrace::kWarning};
+    settings.signedChallenge = ReadNumber(ini, "SignedChallenge", challengeRule, trace,
+                                          "In LoadConfig() - From .ini - SignedChallenge=%d, Considered=%d",
+                                          "In LoadConfig() - From .ini - SignedChallenge=%d");
 }
 
 int ReloadMsgComParameters(SMsgComSettings& settings, CTrace& trace) {
@@ -119,15 +129,9 @@
     }
     bool exists = false;
     ReloadDelay(*parameters, 72, settings.authenticationPeriod, &IParameters::Get_AuthenticationPeriod,
-                "In ReloadConfig() - AuthenticationPeriod from EOD=%ds",
-                "In ReloadConfig() - AuthenticationPeriod from EOD=%ds, Considered=%ds",
-                "In ReloadConfig() - Unable to retrieve E_EWS_AUTHENTICATIONPERIOD from EODs actual value=%ds", trace,
-                exists);
+                "AuthenticationPeriod", "E_EWS_AUTHENTICATIONPERIOD", trace, exists);
     ReloadDelay(*parameters, 73, settings.saccomTimeout, &IParameters::GetMaxTimeWithoutCentralAnswer,
-                "In ReloadConfig() - SaccomTimeout from EOD=%ds",
-                "In ReloadConfig() - SaccomTimeout from EOD=%ds, Considered=%ds",
-                "In ReloadConfig() - Unable to retrieve E_EWS_TIMEWITHOUTSCANSWER from EODs actual value=%ds", trace,
-                exists);
+                "SaccomTimeout", "E_EWS_TIMEWITHOUTSCANSWER", trace, exists);
     // Tells whether a field was present, not whether a delay changed: field 72 holding 0 with
     // field 73 absent still returns 0, and both delays are kept.
     return exists ? 0 : 2;
